When the window closes, its layout settings are written one after another, and the first one that cannot be written ends the whole run. A brief failure while storing the tool panel's height therefore also loses the preview settings and the closed-file list, and the warning shows only the bare error text. A failure in one area of the layout should not stop the other areas from being stored. The user should get one warning naming the areas affected, with the reason. Likewise, any standard exception while the open-tab list is written should be reported, not keep the window open.

`FormClose` is a straight sequence of writes: window bounds, file selector folder, left panel, tool palette, tool panel, tool bars, preview and, last, `ClosedFiles`. Nothing inside it catches anything. The settings writers throw `TIniError` when the file cannot be written, so the first failing call leaves the function and every later call is skipped. `closeEvent` catches the exception, shows `error.what()` and accepts the event.

That is harsher than it needs to be. Each write opens and writes the settings file by itself, so a failure can be brief, for example when another process holds the file for a moment. The next write might well succeed, but it is never tried. The closed-file list suffers most: it comes at the very end, and it is a history the user has built up, not a panel size that is quickly set again.

The message is the second weakness. `closeEvent` passes the exception text to `MessageBox` with nothing around it. Whatever that text says about the file, it probably does not say which part of the layout was being stored, and the user is not told that some settings will be back at their earlier state at the next start. `WriteTabsFileOrSayWhy` in the same file already does better, with a sentence about the consequence in front of the reason.

The tab list has a smaller gap of the same sort. `WriteTabsFileOrSayWhy` turns only `TIniError` into a returned text. Any other standard exception passes through it and ends up in the handler that calls the closing off. A list that cannot be stored is then enough to keep the window open, although the function exists to say why and let the closing go on. Whether `DataFiles::SetAsideDamaged` really throws something else still has to be checked, but the function should not depend on the answer.

For the layout I want a small collector, `TLayoutWriter`, local to this source file. Its `Write` takes the name of an area and a callable, runs the callable, and notes the name and the reason if an exception comes out. `ThrowIfAnyFailed` runs at the end and throws one `TIniError` that carries everything noted. `FormClose` becomes eight such calls followed by that check.

I considered `WriteWhileClosing` from the settings header, which also lets closing go on after a failed write. It swallows the error, which is right for a destructor that has nobody to tell. Here the window is still up and `closeEvent` can show a box, so silence would be a step backwards. Wrapping the whole body in it would not help either, because the first failure would still skip the rest.

Another choice is to guard each single key. With a read-only settings file, that means up to 24 failing attempts in a row and a list of names such as `ZoomType`, which mean nothing to the user. Grouping by area gives at most eight failing attempts and names a person can recognise. The price is that a failure inside an area skips the remaining keys of that area. I accept that, because those keys belong together, and the comment on the class says so.

`FormClose` should keep throwing instead of returning a result or showing the box itself. Its declaration stays as it is, and the tests that call it directly would not want a dialog from it. The exception type stays `TIniError` for a failed write, so a caller that handles that type today still does. What a caller can notice is the timing, since the throw now comes after all areas have been tried, and the text, which now begins with the names of the areas.

Take a window that is not maximized and a single failure with reason R while `TOOLPANEL` `Height` is written. Under the present lines nine writes have gone through by then: five for the window, the folder, two for the left panel and one for the tool palette. The failing write and the 14 after it are lost, and the box shows just R. Under the new lines only the three tool panel keys are missing. The six visibility flags, the five preview values and the closed-file list are written, and the box shows the introduction, then ツールパネル, then R.

Now take a settings file that stays unwritable throughout. Today the write of `maximized` throws and the box shows R. With the collector, eight areas each fail at their first write. Showing R eight times would make a tall and useless box, so `Note` looks for a failure with the same reason and adds the name to it. If the writers give the same text each time, which is probable for one file, the box has one line with eight names and R once below it. Different reasons stay apart, separated by an empty line.

The collector catches `std::exception`, not only `TIniError`. An area can fail for other reasons, and `closeEvent` already treats every standard exception alike. Narrowing the catch would bring back the present behaviour for the rarer failures, where one problem costs all later areas. The effect is that such a failure also leaves `FormClose` as a `TIniError`, with its original text kept as the reason.

The stored data must not change. Sections, keys, values and the order of the calls stay exactly as they are, including the preview width that is divided by `DpiScaleX` and the limit of 20 for the closed files. The bounds are still written only when the window is not maximized. In the success case `ThrowIfAnyFailed` returns at once, so closing with a writable file writes the same values and shows no box.

In `closeEvent` the introduction says that the following settings could not be stored and that the earlier ones will be used at the next start. It belongs there and not in the exception, since the other handlers of the closing also put their sentence in front of the reason where the text for the user is made. The event is accepted after the box just as now, because by that point the documents are closed and holding the window open would gain nothing.

A test should call `FormClose` with the settings file made unwritable and expect a `TIniError` whose text names the first and the last area, ウィンドウの位置と大きさ and 閉じたファイルの履歴, because that proves the run went on to the end. It should also check that the reason appears once when all failures share it. A second test should close with a writable file and expect no exception and the closed-file list in place. A failure in just one area is harder to provoke from outside, since all areas share one file, so I would rely on the first test for the continuation.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +39,56 @@
 void WriteInt(const TKestline &form, const char *section, const char *key, int value) {
   form.WriteIniInteger(IniName, QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
+
+// Writes the layout settings one area at a time. An area ends at its first
+// write that fails; it is noted with the reason, and the areas after it are
+// still tried.
+class TLayoutWriter {
+ public:
+  template <class TWrites>
+  void Write(const QString &area, TWrites &&writes) {
+    try {
+      writes();
+    } catch (const std::exception &error) {
+      Note(area, QString::fromStdString(error.what()));
+    }
+  }
+
+  // One error for all areas noted: their names, then the reason they share.
+  void ThrowIfAnyFailed() const {
+    if (FFailures.empty())
+      return;
+    QString text;
+    for (const TFailure &failure : FFailures) {
+      if (!text.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+      text += failure.Areas.join(QStringLiteral("、"));
+      text += QStringLiteral("\r\n");
+      text += failure.Reason;
+    }
+    throw TIniError(text);
+  }
+
+ private:
+  struct TFailure {
+    QString Reason;
+    QStringList Areas;
+  };
+
+  // A file that cannot be written at all fails every area alike: its reason
+  // is kept once.
+  void Note(const QString &area, const QString &reason) {
+    for (TFailure &failure : FFailures) {
+      if (failure.Reason == reason) {
+        failure.Areas << area;
+        return;
+      }
+    }
+    FFailures.push_back(TFailure{reason, QStringList{area}});
+  }
+
+  std::vector<TFailure> FFailures;
+};
 
 }  // namespace
 
@@ -46,13 +98,15 @@
     return;
   }
   FClosing = true;
-  // Every document is closed by now: a layout setting that cannot be written
-  // is told, and the window still goes.
+  // Every document is closed by now: the layout settings that cannot be
+  // written are told in one box, and the window still goes.
   try {
     FormClose();
   } catch (const std::exception &error) {
-    MessageBox(this, QString::fromStdString(error.what()), QStringLiteral("KEST LINE"),
-               MB_OK | MB_ICONWARNING);
+    MessageBox(this,
+               QStringLiteral("次の設定を保存できませんでした。次回の起動では以前の設定が使われます。\r\n") +
+                   QString::fromStdString(error.what()),
+               QStringLiteral("KEST LINE"), MB_OK | MB_ICONWARNING);
   }
   event->accept();
 }
@@ -102,7 +156,8 @@
   try {
     WriteTabsFile();
     return {};
-  } catch (const TIniError &error) {
+  } catch (const std::exception &error) {
+    // Whatever went wrong with the list, it is no reason to stay open.
     return QStringLiteral("開いていたタブの一覧を保存できませんでした。次回の起動ではタブを復元できません。\r\n") +
            QString::fromStdString(error.what());
   }
@@ -130,37 +185,57 @@
   WriteIniList(tabs, QStringLiteral("ORDER"), order, int(order.size()));
 }
 
+// Throws one TIniError for the areas that could not be written, after all of
+// them were tried.
 void TKestline::FormClose() {
-  const bool maximized = isMaximized();
-  WriteFlag(*this, "MAIN", "maximized", maximized);
-  if (!maximized) {
-    const QRect bounds = normalGeometry().isValid() ? normalGeometry() : geometry();
-    WriteInt(*this, "MAIN", "Top", bounds.top());
-    WriteInt(*this, "MAIN", "Left", bounds.left());
-    WriteInt(*this, "MAIN", "Width", bounds.width());
-    WriteInt(*this, "MAIN", "Height", bounds.height());
-  }
-  WriteIniString(IniName, QStringLiteral("FILESELECTOR"), QStringLiteral("LastDir"), CurrentFolder());
-  WriteInt(*this, "LEFTPANEL", "Width", LeftPanel->width());
-  WriteFlag(*this, "LEFTPANEL", "Visible", LeftPanel->isVisibleTo(this));
-  WriteFlag(*this, "TOOLPALETTE", "Visible", ToolPalettePanel->isVisibleTo(this));
-  WriteInt(*this, "TOOLPANEL", "Height", ToolPanel->height());
-  WriteFlag(*this, "TOOLPANEL", "Visible", ToolPanel->isVisibleTo(this));
-  WriteInt(*this, "TOOLPANEL", "PageIndex", ToolPageControl->currentIndex());
-  WriteFlag(*this, "STANDARDTOOLBAR", "Visible", BaseToolBar->isVisibleTo(this));
-  WriteFlag(*this, "MAINTOOLBAR", "Visible", MainToolBar->isVisibleTo(this));
-  WriteFlag(*this, "HTMLTOOLBAR", "Visible", HtmlToolBar->isVisibleTo(this));
-  WriteFlag(*this, "CSSLADDER", "Visible", CssLadderContainer->isVisibleTo(this));
-  WriteFlag(*this, "LOCATIONBAR", "Visible", LocationBarContainerPanel->isVisibleTo(this));
-  WriteFlag(*this, "MULTIHISTORY", "Visible", MultiHistoryView->isVisibleTo(this));
-  WriteFlag(*this, "BROWSER", "Visible", PreviewWholePanel->isVisibleTo(this));
-  // The width is read scaled to the screen; it is kept unscaled, so that it
-  // does not grow at every start on a scaled screen.
-  WriteInt(*this, "BROWSER", "Width", int(std::lround(PreviewWholePanel->width() / DpiScaleX)));
-  WriteInt(*this, "BROWSER", "Resolution", PreviewResolution);
-  WriteInt(*this, "BROWSER", "ZoomType", PreviewZoomType);
-  WriteInt(*this, "BROWSER", "ZoomPercentile", PreviewZoom::PercentileOf(PreviewZoomFactor));
-  WriteIniVector(IniName, QStringLiteral("ClosedFileList"), AppInfo->ClosedFiles, 20);
+  TLayoutWriter layout;
+  layout.Write(QStringLiteral("ウィンドウの位置と大きさ"), [&] {
+    const bool maximized = isMaximized();
+    WriteFlag(*this, "MAIN", "maximized", maximized);
+    if (!maximized) {
+      const QRect bounds = normalGeometry().isValid() ? normalGeometry() : geometry();
+      WriteInt(*this, "MAIN", "Top", bounds.top());
+      WriteInt(*this, "MAIN", "Left", bounds.left());
+      WriteInt(*this, "MAIN", "Width", bounds.width());
+      WriteInt(*this, "MAIN", "Height", bounds.height());
+    }
+  });
+  layout.Write(QStringLiteral("ファイルセレクタのフォルダ"), [&] {
+    WriteIniString(IniName, QStringLiteral("FILESELECTOR"), QStringLiteral("LastDir"), CurrentFolder());
+  });
+  layout.Write(QStringLiteral("左パネル"), [&] {
+    WriteInt(*this, "LEFTPANEL", "Width", LeftPanel->width());
+    WriteFlag(*this, "LEFTPANEL", "Visible", LeftPanel->isVisibleTo(this));
+  });
+  layout.Write(QStringLiteral("ツールパレット"), [&] {
+    WriteFlag(*this, "TOOLPALETTE", "Visible", ToolPalettePanel->isVisibleTo(this));
+  });
+  layout.Write(QStringLiteral("ツールパネル"), [&] {
+    WriteInt(*this, "TOOLPANEL", "Height", ToolPanel->height());
+    WriteFlag(*this, "TOOLPANEL", "Visible", ToolPanel->isVisibleTo(this));
+    WriteInt(*this, "TOOLPANEL", "PageIndex", ToolPageControl->currentIndex());
+  });
+  layout.Write(QStringLiteral("ツールバーなどの表示"), [&] {
+    WriteFlag(*this, "STANDARDTOOLBAR", "Visible", BaseToolBar->isVisibleTo(this));
+    WriteFlag(*this, "MAINTOOLBAR", "Visible", MainToolBar->isVisibleTo(this));
+    WriteFlag(*this, "HTMLTOOLBAR", "Visible", HtmlToolBar->isVisibleTo(this));
+    WriteFlag(*this, "CSSLADDER", "Visible", CssLadderContainer->isVisibleTo(this));
+    WriteFlag(*this, "LOCATIONBAR", "Visible", LocationBarContainerPanel->isVisibleTo(this));
+    WriteFlag(*this, "MULTIHISTORY", "Visible", MultiHistoryView->isVisibleTo(this));
+  });
+  layout.Write(QStringLiteral("プレビュー"), [&] {
+    WriteFlag(*this, "BROWSER", "Visible", PreviewWholePanel->isVisibleTo(this));
+    // The width is read scaled to the screen; it is kept unscaled, so that it
+    // does not grow at every start on a scaled screen.
+    WriteInt(*this, "BROWSER", "Width", int(std::lround(PreviewWholePanel->width() / DpiScaleX)));
+    WriteInt(*this, "BROWSER", "Resolution", PreviewResolution);
+    WriteInt(*this, "BROWSER", "ZoomType", PreviewZoomType);
+    WriteInt(*this, "BROWSER", "ZoomPercentile", PreviewZoom::PercentileOf(PreviewZoomFactor));
+  });
+  layout.Write(QStringLiteral("閉じたファイルの履歴"), [&] {
+    WriteIniVector(IniName, QStringLiteral("ClosedFileList"), AppInfo->ClosedFiles, 20);
+  });
+  layout.ThrowIfAnyFailed();
 }
 
 void TKestline::FormDestroy() {
